The information list's tests cover its four rows unevenly. A tap on the arrow is checked only for the feedback row, and the list's own open methods are not called directly by any test. The check that a cell ignores an index the menu lacks looks at its title but not its picture. What a row shows and where it leads are also stated in two separate lists, which can drift apart. Please state each row's expectations once and check these paths for every row, so that a mistake in one row cannot hide behind another. Keep all existing checks.

The expectations for the information list are split by test. The first test has a local `Row` struct with title keys and picture names, where the array index is the row number. The test that pushes screens has its own `Case` struct, which pairs a row number with a screen class. Nothing ties the two together, so anyone who adds or reorders a row has to find both places and keep them in step by hand.

The bigger gap is in `AccessoryTapsSelectAndOtherRowsDoNothing`. It calls `accessoryButtonTappedForRowWithIndexPath` for row 2 only and then checks that a `FeedbackViewController` is on top. A handler that opened feedback for any arrow would satisfy that check. The other three arrows have no check in that test.

The controller also declares `openInfo`, `openExerciseList`, `openFeedback` and `openMisc` as public methods. The row selection probably ends in them, so the selection test exercises them indirectly. Calling them directly still pins down something different: each method, used on its own, pushes the screen its name promises and pushes it directly onto the list.

The last part of the same test takes the cell of row 1, sets its index to 7, calls `setValues()` and compares the title with the one it had before. The declaration of `setValues()` promises more: for an index without an entry, both title and icon stay as they are. A version that kept the title but cleared the picture would pass today. Index 7 is also well past the end, so -1 and the first index past the last row, 4, are not tried on a cell.

I want one table, `kMenu`, at namespace scope. Each `MenuRow` holds the row number, the title key, the picture name, the screen class and a pointer to the member function that opens it. I keep the row number explicit, as `Case` does, because every test that loops over the table needs it for an `IndexPath` or a cell's index, and a range-based loop then needs no counter. The member pointer lets the open methods sit beside the rows they belong to, without a switch in the test body.

Two helpers read the table. `expectShows` compares a cell's title and picture with an entry, and it keeps the check that the picture is not null, since two missing pictures would compare equal. `expectScreenOf` looks at the navigation stack: three screens, the list in the middle, and on top a screen whose class and layout name match the entry. The selection test does not check today which screen lies under the pushed one, so the comparison of the middle screen with `list` is a small tightening there.

The size check in `expectScreenOf` has to stay an `ASSERT_EQ`, but inside a helper it only leaves the helper. If a push failed and the test went on, the following pop would remove the list itself, and the next round would use a pointer to a destroyed controller. So the callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the present inline assertion does.

For the arrows and the open methods I write one test with two ways into each row, and each way is followed by the same stack check and a pop back to the list. Adding three more copies of the row 2 block would also work, but it would repeat the class names that the table already holds. I leave `Row_Selected` out of this loop for valid rows, because selection through the table probably passes through it already. The loop that calls it with rows -1, 4 and 9 stays as it is, in a test of its own named after what it checks.

As an example, suppose the arrow handler ignored its index path and always called `openFeedback`. Under the present lines the tap on row 2 gives a `FeedbackViewController` and the check passes. Under the new lines the first tap is on row 0, whose entry names `InfoViewController`. The pushed feedback screen does not inherit from that class, so the check fails, and the trace names row 0 and the accessory.

As a second example, take the cell of row 1 with its index set to 7, and suppose `setValues()` emptied the picture for an unknown index. Today the title is read before and after, both values are the text of `Lang_InfoList_Exercise_List`, and the test passes. With the new lines the cell is also compared with `ExerciseList.png` when index 7 follows entry 1, and the null picture fails twice: once against the bundle's picture and once in the check that the picture exists.

The cell test also walks one cell through all four entries. It starts with the cell the table made for row 1, sets each valid index in turn, calls `setValues()` and compares the cell with that entry. After each entry it tries -1, 4 and 7 and expects the entry still to be shown. This covers what a reused cell needs: the old row's title and picture are replaced, and neither lingers from the previous index. Indices -1 and 4 are the nearest ones outside the menu, where a wrong bound would show first.

The existing conditions must survive the move. The first test still asserts four rows, checks each cell's own index and its disclosure indicator, and takes the texts through `L()`. The selection test still chooses every row twice, compares the new screen with the kept previous one and checks that no row stays selected. The check that arrow 2 opens feedback becomes the class name check for that entry, which is just as strict for a `QObject` class.

Once screens are identified by class name in the table, the cast to `FeedbackViewController` goes away, and with it the reason to include that header. `MiscellaneousViewController` is likewise needed only as a string, so its header can go as well. The header of `InfoViewController` has to stay, because the selection test ends by reading the information page's own members. The exercise list is already checked by name alone, so this makes the four rows uniform.

All of this relies on behaviour the program already promises, so the tests should pass without any change to the list or the cell. The one assumption I rely on is that an arrow tap does for each row what the present comment says it must do for row 2, namely the same as a tap on the row. The opening comment of the tests gets a line saying that the expected rows live in `kMenu`, so the next person who adds a row knows where to start.

@@ -3,14 +3,12 @@
  * open it with the home button and then work on its table, checking the rows, their heights and
  * the screen each one pushes. The navigation stack is the main witness: home, list and pushed
  * screen make three entries, and a row that does nothing leaves the list on top. Between steps
- * advance() lets the transitions finish.
+ * advance() lets the transitions finish. What each row shows and opens is stated once, in kMenu.
  */
 #include "menus/InfoListViewController.h"
 
-#include "menus/FeedbackViewController.h"
 #include "menus/InfoListCellView.h"
 #include "menus/InfoViewController.h"
-#include "menus/MiscellaneousViewController.h"
 #include "platform/Button.h"
 #include "platform/ImageView.h"
 #include "platform/Label.h"
@@ -20,9 +18,52 @@
 
 namespace {
 
+// One entry of the menu: what its row shows, the class of the screen it opens (which is also the
+// name of that screen's layout) and the list's own method that opens it.
+struct MenuRow
+{
+    int row;
+    const char* title; // a string table key, resolved with L() when compared
+    const char* image;
+    const char* screenClass;
+    void (InfoListViewController::*open)();
+};
+
+const MenuRow kMenu[] = {
+    {0, "Lang_InfoList_GeneralInfo", "GeneralInfo.png", "InfoViewController",
+     &InfoListViewController::openInfo},
+    {1, "Lang_InfoList_Exercise_List", "ExerciseList.png", "ExerciseListViewController",
+     &InfoListViewController::openExerciseList},
+    {2, "Lang_InfoList_Feedback", "Feedback.png", "FeedbackViewController",
+     &InfoListViewController::openFeedback},
+    {3, "Lang_InfoList_Misc", "Miscellaneous.png", "MiscellaneousViewController",
+     &InfoListViewController::openMisc}};
+
+void expectShows(const InfoListCellView& cell, const MenuRow& entry)
+{
+    EXPECT_EQ(cell.m_ctrlTitle->text(), L(entry.title));
+    // QPixmap has no equality operator, so the pictures are compared as images.
+    EXPECT_EQ(cell.m_ctrlImage->image().toImage(),
+              Bundle::main().image(QString::fromLatin1(entry.image)).toImage());
+    // Two missing pictures would compare equal above, so the cell's picture must also be shown
+    // to exist.
+    EXPECT_FALSE(cell.m_ctrlImage->image().isNull());
+}
+
 class InfoListViewControllerTest : public MenuScreenTest
 {
 protected:
+    // The entry's screen lies directly on the list. Call it in ASSERT_NO_FATAL_FAILURE: without
+    // a pushed screen, the pop that follows would take the list away.
+    void expectScreenOf(const MenuRow& entry, InfoListViewController* list)
+    {
+        ASSERT_EQ(nav->viewControllers().size(), 3u);
+        EXPECT_EQ(nav->viewControllers()[1].get(), list);
+        ViewController* pushed = nav->topViewController();
+        EXPECT_TRUE(pushed->inherits(entry.screenClass));
+        EXPECT_EQ(pushed->layoutName(), QString::fromLatin1(entry.screenClass));
+    }
+
     // Goes through the real button, so it depends on launch() having been called. The callers
     // check the result for nullptr before using it.
     InfoListViewController* openList()
@@ -47,29 +88,12 @@
     ASSERT_NE(table.tableFooterView(), nullptr);
     EXPECT_EQ(table.tableFooterView()->height(), 0);
 
-    struct Row
-    {
-        const char* title;
-        const char* image;
-    };
-    // Titles are string table keys, resolved with L() when compared; the index in this array is
-    // the row number.
-    const Row rows[] = {{"Lang_InfoList_GeneralInfo", "GeneralInfo.png"},
-                        {"Lang_InfoList_Exercise_List", "ExerciseList.png"},
-                        {"Lang_InfoList_Feedback", "Feedback.png"},
-                        {"Lang_InfoList_Misc", "Miscellaneous.png"}};
-    for (int row = 0; row < 4; ++row) {
-        SCOPED_TRACE(row);
-        auto* cell = qobject_cast<InfoListCellView*>(table.cellForRowAtIndexPath({0, row}));
+    for (const MenuRow& entry : kMenu) {
+        SCOPED_TRACE(entry.row);
+        auto* cell = qobject_cast<InfoListCellView*>(table.cellForRowAtIndexPath({0, entry.row}));
         ASSERT_NE(cell, nullptr);
-        EXPECT_EQ(cell->m_iIndex, row);
-        EXPECT_EQ(cell->m_ctrlTitle->text(), L(rows[row].title));
-        // QPixmap has no equality operator, so the pictures are compared as images.
-        EXPECT_EQ(cell->m_ctrlImage->image().toImage(),
-                  Bundle::main().image(QString::fromLatin1(rows[row].image)).toImage());
-        // Two missing pictures would compare equal above, so the cell's picture must also be shown
-        // to exist.
-        EXPECT_FALSE(cell->m_ctrlImage->image().isNull());
+        EXPECT_EQ(cell->m_iIndex, entry.row);
+        expectShows(*cell, entry);
         EXPECT_EQ(cell->accessoryType(), TableViewCell::Accessory::DisclosureIndicator);
     }
 }
@@ -104,26 +128,17 @@
     ASSERT_NE(list, nullptr);
     TableView& table = *list->m_ctrlTable;
 
-    struct Case
-    {
-        int row;
-        const char* screenClass;
-    };
-    for (const Case& c : {Case{0, "InfoViewController"}, Case{1, "ExerciseListViewController"},
-                          Case{2, "FeedbackViewController"}, Case{3, "MiscellaneousViewController"}}) {
-        SCOPED_TRACE(c.row);
+    for (const MenuRow& entry : kMenu) {
+        SCOPED_TRACE(entry.row);
         std::shared_ptr<ViewController> previous; // kept, so a new screen cannot take its address
         // Each row is chosen twice to show that a screen is built anew each time. The comparison
         // with the previous screen says something only on the second round, as the pointer is
         // still empty on the first.
         for (int time = 0; time < 2; ++time) {
-            table.selectRowAtIndexPath({0, c.row});
-            advance(1);
-            ViewController* pushed = nav->topViewController();
-            ASSERT_EQ(nav->viewControllers().size(), 3u);
-            EXPECT_TRUE(pushed->inherits(c.screenClass));
-            EXPECT_EQ(pushed->layoutName(), QString::fromLatin1(c.screenClass));
-            EXPECT_NE(pushed, previous.get());
+            table.selectRowAtIndexPath({0, entry.row});
+            advance(1);
+            ASSERT_NO_FATAL_FAILURE(expectScreenOf(entry, list));
+            EXPECT_NE(nav->topViewController(), previous.get());
             previous = nav->viewControllers().back();
             // A row of -1 means that nothing is selected, so the list has dropped the selection by
             // the time it is seen again.
@@ -143,17 +158,34 @@
     EXPECT_EQ(page->m_ctrlTitle->text(), L("Lang_Information"));
 }
 
-TEST_F(InfoListViewControllerTest, AccessoryTapsSelectAndOtherRowsDoNothing)
-{
-    launch();
-    InfoListViewController* list = openList();
-    ASSERT_NE(list, nullptr);
-    // Row 2 is the feedback entry, so a tap on its arrow must do the same as a tap on the row.
-    list->accessoryButtonTappedForRowWithIndexPath(*list->m_ctrlTable, {0, 2});
-    advance(1);
-    EXPECT_NE(top<FeedbackViewController>(), nullptr);
-    nav->popViewControllerAnimated(false);
-    advance(1);
+TEST_F(InfoListViewControllerTest, ArrowsAndOpenMethodsPushTheScreenOfTheirRow)
+{
+    launch();
+    InfoListViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    for (const MenuRow& entry : kMenu) {
+        SCOPED_TRACE(entry.row);
+        // A tap on a row's arrow must do the same as a tap on the row, and so must the method
+        // that opens the row's screen when it is called by itself.
+        for (const bool byArrow : {true, false}) {
+            SCOPED_TRACE(byArrow ? "accessory" : "open method");
+            if (byArrow)
+                list->accessoryButtonTappedForRowWithIndexPath(*list->m_ctrlTable, {0, entry.row});
+            else
+                (list->*entry.open)();
+            advance(1);
+            ASSERT_NO_FATAL_FAILURE(expectScreenOf(entry, list));
+            nav->popViewControllerAnimated(false);
+            advance(1);
+        }
+    }
+}
+
+TEST_F(InfoListViewControllerTest, RowsOutsideTheMenuDoNothing)
+{
+    launch();
+    InfoListViewController* list = openList();
+    ASSERT_NE(list, nullptr);
     // Valid rows are 0 to 3. These try one below, the first one past the end and one well beyond
     // it.
     for (const int row : {-1, 4, 9}) {
@@ -161,14 +193,29 @@
         advance(1);
         EXPECT_EQ(nav->topViewController(), list);
     }
-    // A cell asked for a row the menu lacks keeps what it had.
+}
+
+TEST_F(InfoListViewControllerTest, ACellShowsTheEntryOfItsIndexAndKeepsItForAMissingOne)
+{
+    launch();
+    InfoListViewController* list = openList();
+    ASSERT_NE(list, nullptr);
+    // One cell goes through the whole menu, as a reused cell may.
     auto* cell = qobject_cast<InfoListCellView*>(list->m_ctrlTable->cellForRowAtIndexPath({0, 1}));
     ASSERT_NE(cell, nullptr);
-    const QString title = cell->m_ctrlTitle->text();
-    // Index 7 has no entry, so setValues() must leave the title of row 1 as it was.
-    cell->setM_iIndex(7);
-    cell->setValues();
-    EXPECT_EQ(cell->m_ctrlTitle->text(), title);
+    for (const MenuRow& entry : kMenu) {
+        SCOPED_TRACE(entry.row);
+        cell->setM_iIndex(entry.row);
+        cell->setValues();
+        expectShows(*cell, entry);
+        // These have no entry, so setValues() must leave both title and picture as they were.
+        for (const int missing : {-1, 4, 7}) {
+            SCOPED_TRACE(missing);
+            cell->setM_iIndex(missing);
+            cell->setValues();
+            expectShows(*cell, entry);
+        }
+    }
 }
 
 TEST_F(InfoListViewControllerTest, BackReturnsToTheHomeMenu)
